Several main window tests imitate a running sync operation with a bare progress window, or block a file by holding it open or making it read-only. The clean-up is written out by hand further down, so a check that stops a test early can leave the progress window, the open handle or the attribute behind and disturb later tests with failures that are not their own. These imitations should end with the test that made them, however it ends. Please also cover what the window shows after two sync operations in a row: the remaining queue and the newly recorded memory figures.

The tests here need two kinds of outside condition: a sync operation that seems to be running, and a file that the program cannot read or cannot write. The first is made with a window titled "HotSync Progress", the second with CreateFileA and a share mode of 0, or with FILE_ATTRIBUTE_READONLY. Each test makes the condition through the plain Windows call and undoes it further down with DestroyWindow, CloseHandle or another SetFileAttributesA.

The trouble is the distance between those two calls. A failed ASSERT returns from the test body at once, so anything written after it does not run. In DisabledWhileHotSyncRunsThenReadsTheListAgain an ASSERT_TRUE on WriteFileBytes stands between creating the progress window and destroying it. In ClosingDuringTheWatchersReportStillEndsTheWatcher both the wait for the disabled window and the deletion of the letter can leave the test while the window still exists.

A progress window left over is the worst of the three leftovers. It belongs to the test thread, so it lives on while that thread runs the next tests. The main window is disabled for as long as a window with that title exists, so a later test in the same process would find its own main window disabled and would probably fail for a reason that has nothing to do with it. One real failure then looks like many.

The file cases are milder but of the same kind. In ShortcutWhoseDocumentCannotBeOpenedStaysListed an ASSERT_EQ on the number of error boxes comes before CloseHandle, so an unexpected count leaves the document held while its temporary folder is being removed. In the test of the unsaved mode, the attribute is taken off only in the last statement of a row, and the comment there says itself that Windows refuses to delete a read-only file.

C++ already has the right tool, and the file uses it with ScopedEnvironment, TempFolder and WindowAnswerer: an object whose destructor undoes what its constructor did. I add three small classes of that sort. HotSyncOperation owns the progress window, HeldFile owns the handle opened without sharing, and ReadOnlyFile sets the attribute and takes it off again. None of them can be copied, because two owners of one handle would close it twice.

I could put the clean-up into TearDown instead, with a member for each resource. That also runs after a failed ASSERT, but it keeps the condition alive until the end of the test, while several tests need it to end in the middle and then check what happens. It would also give the fixture state that most of its tests never use. Local objects keep the condition next to the code that depends on it, and they are destroyed before TearDown closes the main window.

Because the moment of ending matters, HotSyncOperation has End and HeldFile has Release. Both reset the stored handle, so the destructor afterwards does nothing. ReadOnlyFile needs no such method, since its row keeps the file read-only to the very end. DestroyWindow works only on the thread that created the window, and that holds here because the objects are locals of the test body.

A constructor cannot use ASSERT, so the classes report success through Progress, Held and Set, and the tests assert on those. That keeps the existing checks on the created window and on the handle. ClosingDuringTheWatchersReportStillEndsTheWatcher did not check the created window at all. It now does, so a failed creation is reported directly instead of as a wait that runs out.

Two tests take the condition only in some of their passes. There I use std::optional and emplace, which builds the object in place and so works for a class that cannot be copied. In AModeNeverReadFromTheFileIsNotWrittenBack the file is still held across Open and let go right after it. No failed ASSERT in that body could leak the handle between the two, since a failure inside Open leaves only Open, but using the same class spares the reader a second way of doing the same thing.

In the test of the unsaved mode, the call that sets FILE_ATTRIBUTE_NORMAL before the first save loses its purpose, because ReadOnlyFile restores the attribute as its row ends, and no other row sets it. The same call at the end of the row goes too. The read-only object is declared before the answerer and outlives Close(IDOK), so the file still refuses the save at closing, and the check that the mode stays Defer in that row keeps its meaning.

With the simulated operation this easy to use, a gap in the cases is worth closing. The present test of the list runs a single operation, and in it a file appears in the install folder. A real operation does the opposite: it takes queued files out, and the conduit records the handheld's memory. The main window's own description says that it shows those figures once the operation is over, so I add a test that checks both, twice in a row with the window left open.

Here are its values. The file starts with 7 MB free of 8 MB, so the window shows "7168 / 8192", and First.prc and Second.prc are queued. During the first operation First.prc is deleted and 6 MB is saved, after which I expect one row, Second.prc with 1K, and the text "6144 / 8192". During the second operation Second.prc goes and 5 MB is saved, which should give an empty list and "5120 / 8192". A watcher that worked only once would fail the second round.

The order of the checks needs some care. The list is read straight after the window is enabled, because the existing test already requires it to be complete by then. I have no such guarantee for the memory text, so I wait for it before comparing it. After Close(IDOK) the file must still hold Defer, 8 MB and 5 MB, which shows that the window does not put the figures from its start back over the newer ones.

The three classes get a short test of their own, since the point of them is what happens when they go out of scope. It takes a progress window and a held file in a block, confirms that a second HeldFile on the same path fails, and checks after the block that the window is gone and that the file can be opened again. Then it does the same for the read-only attribute through GetFileAttributesA. It checks the window by its handle and not by its title, so another window with that title cannot affect the result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,103 @@
     EXPECT_NEAR(wanted.y, mine.y, 1);
 }
 
+// The three classes below stand for things that happen outside the window. Each takes back what it
+// did when the object goes, so a failed ASSERT, which leaves the test at once, does not hand a
+// progress window or a blocked file on to the tests after it.
+
+// A running HotSync operation. A bare window with this title is enough to stand for one; it is
+// created without WS_VISIBLE, so it does not appear on the screen.
+class HotSyncOperation {
+public:
+    HotSyncOperation()
+        : progress_(CreateWindowExA(0, "STATIC", "HotSync Progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    nullptr, nullptr)) {}
+    ~HotSyncOperation() { End(); }
+    HotSyncOperation(const HotSyncOperation&) = delete;
+    HotSyncOperation& operator=(const HotSyncOperation&) = delete;
+
+    // Null when the window could not be made, and after End.
+    HWND Progress() const { return progress_; }
+    // Ends the operation before the object goes. Windows lets only the thread that made a window
+    // destroy it, so this belongs on the test's own thread.
+    void End() {
+        if (progress_) {
+            DestroyWindow(progress_);
+            progress_ = nullptr;
+        }
+    }
+
+private:
+    HWND progress_;
+};
+
+// A file that another program holds open. A share mode of 0 makes any other attempt to open the
+// file fail while it is held.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A file that can be read but not written. Windows refuses to delete a read-only file, so the
+// attribute has to be off again before the temporary folder is cleaned up.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : path_(path), set_(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::string path_;
+    bool set_;
+};
+
+TEST(MainWindowStandIns, AreTakenBackAtTheEndOfTheirScope) {
+    testkit::TempFolder folder;
+    const std::string path = folder / "blocked.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+
+    HWND progress = nullptr;
+    {
+        HotSyncOperation hotSync;
+        progress = hotSync.Progress();
+        ASSERT_NE(nullptr, progress);
+        EXPECT_TRUE(IsWindow(progress));
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        // Nobody else gets the file meanwhile.
+        EXPECT_FALSE(HeldFile(path).Held());
+    }
+    // Looked up by its handle, since a title could belong to some other window.
+    EXPECT_FALSE(IsWindow(progress));
+    EXPECT_TRUE(HeldFile(path).Held());
+
+    {
+        ReadOnlyFile readOnly(path);
+        ASSERT_TRUE(readOnly.Set());
+        EXPECT_NE(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    }
+    EXPECT_EQ(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
 // Each test gets fresh folders, an empty registry key and two users, then prepares files and
 // stored values, and calls Open last, because the window reads them as it starts. TearDown closes
 // whatever a test left open. The helpers reach the controls through window_, so they work only
@@ -445,11 +543,8 @@
 TEST_F(MainWindow, DisabledWhileHotSyncRunsThenReadsTheListAgain) {
     Open(ada_);
     EXPECT_TRUE(ListRows().empty());
-    // A bare window with this title is enough to stand for a running HotSync operation. It is
-    // created without WS_VISIBLE, so it does not appear on the screen.
-    HWND progress = CreateWindowExA(0, "STATIC", "HotSync Progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(nullptr, progress);
+    HotSyncOperation hotSync;
+    ASSERT_NE(nullptr, hotSync.Progress());
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(window_); }));
 
     // Installed meanwhile; shown only when the operation is over.
@@ -460,26 +555,78 @@
     EXPECT_FALSE(IsWindowEnabled(window_));
     EXPECT_TRUE(ListRows().empty());
 
-    DestroyWindow(progress);
+    hotSync.End();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
     // Read without a further wait: by the time the window is enabled again, the new list must
     // already be in it.
     EXPECT_EQ((Rows{{"Synced.prc", "1K"}}), ListRows());
 }
 
+// An operation installs queued files, which takes them out of the install folder, and the conduit
+// records the handheld's memory in the preferences file. The window must show both afterwards, and
+// must do so again for the next operation while it stays open.
+TEST_F(MainWindow, EachHotSyncOperationIsFollowedByTheListAndMemoryItLeft) {
+    const std::string adaFolder = root_ / kAda.folder;
+    CLSPrefs figures;
+    figures.SetMode(TranslationMode::Defer);
+    figures.SetTotalMemory(0, 8 * 1024 * 1024);
+    figures.SetFreeMemory(0, 7 * 1024 * 1024);
+    ASSERT_EQ(0, SavePrefs(&figures, adaFolder.c_str()));
+    ASSERT_TRUE(WriteFileBytes(Installed(kAda, "First.prc"), "1"));
+    ASSERT_TRUE(WriteFileBytes(Installed(kAda, "Second.prc"), "2"));
+    Open(ada_);
+    EXPECT_EQ((Rows{{"First.prc", "1K"}, {"Second.prc", "1K"}}), ListRows());
+    EXPECT_EQ("7168 / 8192", Text(IDC_MEMORY));
+
+    struct Step {
+        const char* installed;  // the file this operation takes out of the queue
+        uint32_t freeMemory;
+        Rows left;
+        const char* memory;
+    } steps[] = {
+        {"First.prc", 6 * 1024 * 1024, Rows{{"Second.prc", "1K"}}, "6144 / 8192"},
+        {"Second.prc", 5 * 1024 * 1024, Rows{}, "5120 / 8192"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.installed);
+        HotSyncOperation hotSync;
+        ASSERT_NE(nullptr, hotSync.Progress());
+        // The window has to notice the operation before it is over.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(window_); }));
+        ASSERT_TRUE(DeleteFileA(Installed(kAda, step.installed).c_str()));
+        figures.SetFreeMemory(0, step.freeMemory);
+        ASSERT_EQ(0, SavePrefs(&figures, adaFolder.c_str()));
+
+        hotSync.End();
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) != FALSE; }));
+        EXPECT_EQ(step.left, ListRows());
+        // The figures may come a moment after the window is enabled, hence the wait; the check
+        // after it shows what stood there instead.
+        EXPECT_TRUE(WaitUntil([&] { return Text(IDC_MEMORY) == step.memory; }));
+        EXPECT_EQ(step.memory, Text(IDC_MEMORY));
+    }
+
+    // Nothing the window writes as it ends may bring back the figures of its start.
+    Close(IDOK);
+    std::unique_ptr<CLSPrefs> saved(LoadPrefs(adaFolder.c_str()));
+    EXPECT_EQ(TranslationMode::Defer, saved->GetMode());
+    EXPECT_EQ(8u * 1024 * 1024, saved->GetTotalMemory(0));
+    EXPECT_EQ(5u * 1024 * 1024, saved->GetFreeMemory(0));
+}
+
 // The window is closed while its watcher is held up by an error box. Close must still return, the
 // box must go away, and the re-read must still deal with the broken shortcut.
 TEST_F(MainWindow, ClosingDuringTheWatchersReportStillEndsTheWatcher) {
     std::string letter = Document("letter.tdoc", 10);
     Open(ada_);
-    HWND progress = CreateWindowExA(0, "STATIC", "HotSync Progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
+    HotSyncOperation hotSync;
+    ASSERT_NE(nullptr, hotSync.Progress());
     // The broken shortcut is added only after the window has noticed the operation, so it is the
     // re-read at the end that meets it and not the first filling of the list.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(window_); }));
     Shortcut(kAda, "letter.lnk", letter);
     ASSERT_TRUE(DeleteFileA(letter.c_str()));
-    DestroyWindow(progress);
+    hotSync.End();
     // The watcher's re-read now waits on its report; nobody answers it.
     ASSERT_NE(nullptr, testkit::WaitForWindow("Lodestow Error"));
 
@@ -497,9 +644,8 @@
 TEST_F(MainWindow, ShortcutWhoseDocumentCannotBeOpenedStaysListed) {
     std::string letter = Document("letter.tdoc", 5000);
     Shortcut(kAda, "letter.lnk", letter);
-    // A share mode of 0 makes any other attempt to open the file fail while this handle is held.
-    HANDLE held = CreateFileA(letter.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(letter);
+    ASSERT_TRUE(held.Held());
     testkit::WindowAnswerer errors("Lodestow Error", "OK", testkit::WindowAnswerer::ThisProcess());
     Open(ada_);
     // The size could not be read, so the row shows the least value, 1K, instead of the 4K that
@@ -508,7 +654,7 @@
     ASSERT_EQ(1u, errors.Count());
     EXPECT_EQ("Unable to open " + LongPath(letter) + " - document may have moved or no longer exist.",
               errors.Texts()[0]);
-    CloseHandle(held);
+    held.Release();
     EXPECT_TRUE(FileExists(Installed(kAda, "letter.lnk")));
 }
 
@@ -725,12 +871,14 @@
             ASSERT_TRUE(WriteFileBytes(file, busy ? goodBytes : goodBytes.substr(0, 20)));
             // Held without sharing across Open, so that the window's first read fails; it is let
             // go right afterwards, so later reads and writes can succeed.
-            HANDLE held = busy ? CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                               : INVALID_HANDLE_VALUE;
-            ASSERT_EQ(busy, held != INVALID_HANDLE_VALUE);
+            std::optional<HeldFile> held;
+            if (busy) {
+                held.emplace(file);
+                ASSERT_TRUE(held->Held());
+            }
             Open(ada_);
             if (busy) {
-                CloseHandle(held);
+                held->Release();
             } else {
                 ASSERT_TRUE(WriteFileBytes(file, goodBytes));  // put right by someone else
             }
@@ -795,20 +943,21 @@
         stored.SetMode(TranslationMode::Defer);
         stored.SetTotalMemory(0, 8 * 1024 * 1024);
         stored.SetFreeMemory(0, 4 * 1024 * 1024);
-        // The first save must not meet a read-only attribute. On the first pass the file does not
-        // exist yet, and that failure is harmless.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_EQ(0, SavePrefs(&stored, adaFolder.c_str()));
         const std::string before = ReadFileBytes(file);
         Open(ada_);
-        HANDLE held = INVALID_HANDLE_VALUE;
+        // At most one of the two is filled. The read-only one lasts to the end of the row, past
+        // the closing of the window.
+        std::optional<ReadOnlyFile> readOnly;
+        std::optional<HeldFile> held;
         if (row.readOnly) {
             // Made read-only after Open, so the window has loaded the file normally and only
             // writing is affected.
-            ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+            readOnly.emplace(file);
+            ASSERT_TRUE(readOnly->Set());
         } else {
-            held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+            held.emplace(file);
+            ASSERT_TRUE(held->Held());
         }
 
         // Lives until the end of the row, so the count checked there includes boxes from the later
@@ -828,7 +977,7 @@
         EXPECT_EQ("The file translation mode you chose could not be saved in " + file + ": " + row.reason +
                       ".\n\nLodestow will save it as soon as it can while this window is open.",
                   told.Texts()[0]);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        if (held) held->Release();
         // The failed attempt must leave the file as it was, not emptied or half written.
         EXPECT_EQ(before, ReadFileBytes(file));
 
@@ -836,12 +985,12 @@
         case Chance::kDone:
             break;
         case Chance::kHotSyncEnd: {
-            HWND progress = CreateWindowExA(0, "STATIC", "HotSync Progress", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                            nullptr, nullptr, nullptr);
+            HotSyncOperation hotSync;
+            ASSERT_NE(nullptr, hotSync.Progress());
             // The window has to notice the operation before it is ended; destroyed too early, the
             // progress window might go unseen and no end would be acted on.
             ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(window_); }));
-            DestroyWindow(progress);
+            hotSync.End();
             break;
         }
         case Chance::kPreferencesAgain: {
@@ -874,9 +1023,6 @@
         EXPECT_EQ(8u * 1024 * 1024, saved->GetTotalMemory(0));
         // The read-only row has failed a second time at closing, yet the user is told only once.
         EXPECT_EQ(1u, told.Count());
-        // Windows refuses to delete a read-only file, so the attribute is taken off before the
-        // temporary folder is cleaned up.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
@@ -890,13 +1036,12 @@
     ASSERT_NE(nullptr, prefs);
     EXPECT_FALSE(IsWindowEnabled(window_));
 
-    HWND progress = CreateWindowExA(0, "STATIC", "HotSync Progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(nullptr, progress);
+    HotSyncOperation hotSync;
+    ASSERT_NE(nullptr, hotSync.Progress());
     // There is no state to wait for here, because the dialog already keeps the window disabled.
     // The pauses leave time for the start and then the end of the operation to be noticed.
     Sleep(800);
-    DestroyWindow(progress);
+    hotSync.End();
     Sleep(1200);
     EXPECT_FALSE(IsWindowEnabled(window_));
 
